The number tests for correlatore-cli check that values just past a range are refused, but not that the range is exact. Nothing runs 256 threads, one thread or scale 1, so a program that refused them would still pass. No out-of-range number with a leading zero is tried either, so a scale of 010 taken as octal eight would go unnoticed. The tests should show that both ends of the seed, thread and scale ranges are accepted, that zero-padded numbers past each range are refused, and that the compared outputs are real and can differ.

The refusal table already looks at the outside of each range. It gives `--threads` the values 0 and 257, and `--scale` the values 0 and 9, and it expects a message that states the limits. That message is a promise in two directions: 257 is wrong, and 256 is right. Only the first half is tested for threads. If the upper comparison in the program were off by one, 256 would be refused with the very same text, and the case for 257 would still pass.

The lower end has the same gap. Refusing 0 threads or scale 0 says nothing about whether 1 works. For scale, the upper end is used in the comparison of `--scale=08` with `--scale 8`, but scale 1 is not tried there. I therefore want a test that takes the first and last value of each of the three ranges and requires the program to accept them.

The second gap concerns leading zeros. The existing comparison proves that 08 is usable, and 08 is not a valid octal number at all. A program that tried octal first and fell back to decimal would pass that comparison. The more telling input is one that is valid in both bases, with a permitted value in octal and a forbidden one in decimal.

Scale offers a neat example in 010. Read as decimal it is ten, which is above the limit of 8, so it must be refused with the text "from 1 to 8". Read as octal it is 8, which is allowed, so a faulty program would exit with status 0 and write a picture. For threads, 0257 does the same job: in decimal it is 257, one above the limit, while in octal it is 175, comfortably inside the range. Under the present table neither input is run, and under the new one both must give exit status 2.

For the seed I add 018446744073709551616, the padded form of the value one past the largest. It cannot be octal, because it contains the digit 8, so its purpose is different. It has one digit more than the unpadded value, and it checks that skipping the zero does not also skip the overflow check. These three cases fit the existing table without any change to its structure, and they pin only the range in the message. I do not pin how the message quotes a padded value, because the present checks do not establish whether it repeats the zero.

The third weakness is in the comparison loop. It checks `fromWritten.exitStatus` but never the exit status of `fromMeant`. A failure of the plain spelling would probably show up as a size mismatch, which points the reader at the wrong problem. Also, if both runs printed nothing, the sizes would both be 0, the strings would be equal, and the test would pass without having compared anything.

I could add more expectations inside the loop, but the new test needs the same steps: put "simulate" before the options, run the program, check that it succeeded and look at its output. So I move these steps into a helper, `simulated`, which checks the status, requires some output and returns it. The loop then becomes a comparison of two strings, and both sides get the same checks. The helper uses `EXPECT_EQ` and `EXPECT_FALSE` because the fatal `ASSERT_` macros need a function that returns void.

The renders get a matching helper, `rendered`, which takes the target file and the scale options and returns the bytes of the picture. The two existing renders use `ASSERT_EQ` on the exit status, and in the helper this becomes `EXPECT_EQ`. A refused scale still fails the test; the only difference is that the test goes on to the comparison afterwards. In return, a failed render now prints the program's error text, and an empty or missing picture is reported, because `fileText` gives an empty string for a file that it cannot open.

Equality checks also need evidence that inequality is possible. Comparing seed 010 with seed 10 catches an octal reading only if seed 8 prints something else. I make that assumption explicit by requiring the outputs of seeds 8 and 10 to differ. The same idea applies to pictures: in the new test, scale 1 and scale 8 must give different bytes, so a program that accepted `--scale` and ignored it would fail.

For the ends of the thread range I compare with a run that has the same seed and no `--threads`. The simulation's output is meant not to depend on the thread count, and the zero-padded comparison of thread counts already relies on that. So seed 3 with 1 thread, with 256 threads and with the default must all print the same bytes. This is stronger than checking the exit status alone, and it needs no stored reference output. A run with 256 threads asks more of a small machine than the other runs do, but the program offers that number, so it should work.

For the seed I only require that 0 and 18446744073709551615 are accepted and print something. I considered asserting that neighbouring seeds at the top of the range differ, which would show that no precision is lost there. That depends on how the generator uses its seed, which these tests do not settle, so I leave it out. For the same reason I do not assert that the picture at scale 8 is exactly eight times as wide as at scale 1, since rounding or margins could make that untrue.

Both helpers belong in the anonymous namespace beside the table, since nothing else needs them. Failures inside a helper are reported at the helper's own line, so the trace matters: the comparison loop already has `SCOPED_TRACE(c.name)`, and the new loops set one with the option and its value. The new test has its own `ScratchFolder`, so its pictures are removed at the end and cannot be mixed up with those of the other test.

Two comments need to keep up. The opening comment lists what the tests guard against, and it should now include the first or last value of a range being refused. The comment above the table should explain why 0257 and 010 are there, because without the octal values they look like arbitrary numbers. The program itself needs no change, as the new checks state what its messages and the existing comparisons already imply.

@@ -1,6 +1,7 @@
 // correlatore-cli's numbers and option checks as a user types them. Guards against: a seed, thread
 // count or scale read as octal or hex, clamped instead of refused, or refused with a message that
-// hides the range; options that would be silently ignored; a --version without the program's name.
+// hides the range; the first or last value of a range refused; options that would be silently
+// ignored; a --version without the program's name.
 
 #include "run_program.h"
 #include "scratch_folder.h"
@@ -26,7 +27,8 @@
 
 // Cases cover seeds, thread counts and scales outside their range or written as anything but plain
 // decimal digits, render options that only take effect with --simulate or with a PNG target, and
-// an empty --out.
+// an empty --out. A leading zero must not bring a number into its range: read as octal, 0257 would
+// be 175 threads and 010 would be scale 8, both allowed, but in decimal both are too large.
 const RefusedCase refusedCases[] = {
     {"a negative seed", {"simulate", "--seed", "-1"}, "from 0 to 18446744073709551615, not '-1'"},
     {"a seed with a plus sign", {"simulate", "--seed=+1"}, "from 0 to 18446744073709551615"},
@@ -37,6 +39,9 @@
     {"a seed one past the largest",
      {"simulate", "--seed", "18446744073709551616"},
      "from 0 to 18446744073709551615"},
+    {"a seed one past the largest, after a zero",
+     {"simulate", "--seed", "018446744073709551616"},
+     "from 0 to 18446744073709551615"},
     {"a seed of 23 digits",
      {"simulate", "--seed", "99999999999999999999999"},
      "from 0 to 18446744073709551615"},
@@ -44,11 +49,13 @@
      {"simulate", "--threads", "0"},
      "--threads: must be a whole number from 1 to 256"},
     {"too many threads", {"simulate", "--threads", "257"}, "from 1 to 256, not '257'"},
+    {"threads 0257, not octal 175", {"simulate", "--threads", "0257"}, "from 1 to 256"},
     {"negative threads", {"simulate", "--threads=-2"}, "from 1 to 256"},
     {"a fraction of threads", {"simulate", "--threads", "1.5"}, "from 1 to 256"},
     {"scale 0", {"render", "--out", "c.png", "--scale", "0"}, "--scale: must be a whole number"},
     {"scale 9", {"render", "--out", "c.png", "--scale=9"}, "from 1 to 8, not '9'"},
     {"a hexadecimal scale", {"render", "--out", "c.png", "--scale", "0x2"}, "from 1 to 8"},
+    {"scale 010, not octal 8", {"render", "--out", "c.png", "--scale", "010"}, "from 1 to 8"},
     {"--beta without --simulate", {"render", "--out", "c.png", "--beta", "800"}, "--simulate"},
     {"--nm without --simulate", {"render", "--out", "c.png", "--nm", "20000"}, "--simulate"},
     {"--seed without --simulate", {"render", "--out", "c.png", "--seed", "1"}, "--simulate"},
@@ -56,6 +63,29 @@
     {"--scale with an SVG", {"render", "--out", "c.svg", "--scale", "2"}, "PNG"},
     {"an empty --out", {"theory", "--out", ""}, "--out"},
 };
+
+// Standard output of "simulate" with these options. The run must succeed and print something, so
+// that two equal outputs are never two failures.
+std::string simulated(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"simulate"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProgramResult result = runProgram(cli, arguments);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_FALSE(result.out.empty());
+    return result.out;
+}
+
+// Bytes of the picture that a bare render with these options writes to file. The run must succeed
+// and the picture must not be empty.
+std::string rendered(const std::string& file, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments{"render", "--bare", "--out", file};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProgramResult result = runProgram(cli, arguments);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const std::string picture = fileText(file);
+    EXPECT_FALSE(picture.empty());
+    return picture;
+}
 
 } // namespace
 
@@ -101,28 +131,41 @@
     // refused.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> written{"simulate"}, meant{"simulate"};
-        written.insert(written.end(), c.written.begin(), c.written.end());
-        meant.insert(meant.end(), c.meant.begin(), c.meant.end());
-        const ProgramResult fromWritten = runProgram(cli, written);
-        const ProgramResult fromMeant = runProgram(cli, meant);
-        EXPECT_EQ(fromWritten.exitStatus, 0) << fromWritten.err;
+        const std::string fromWritten = simulated(c.written);
+        const std::string fromMeant = simulated(c.meant);
         // Sizes first, so a mismatch reports two numbers; the byte comparison below uses
         // EXPECT_TRUE so a failure does not print both outputs whole.
-        EXPECT_EQ(fromWritten.out.size(), fromMeant.out.size());
-        EXPECT_TRUE(fromWritten.out == fromMeant.out);
+        EXPECT_EQ(fromWritten.size(), fromMeant.size());
+        EXPECT_TRUE(fromWritten == fromMeant);
     }
+    // Comparing seed 010 with seed 10 proves something only if seed 8, which 010 would be in
+    // octal, gives other output.
+    EXPECT_TRUE(simulated({"--seed", "8"}) != simulated({"--seed", "10"}));
     // A picture at scale 08 is a picture at scale 8.
     ScratchFolder folder("cli_scale");
     // Two bare renders whose only difference is how the scale is written; their PNG files must
     // match byte for byte.
-    ASSERT_EQ(
-        runProgram(cli, {"render", "--bare", "--out", folder / "a.png", "--scale=08"}).exitStatus,
-        0);
-    ASSERT_EQ(
-        runProgram(cli, {"render", "--bare", "--out", folder / "b.png", "--scale", "8"}).exitStatus,
-        0);
-    EXPECT_TRUE(fileText(folder / "a.png") == fileText(folder / "b.png"));
+    EXPECT_TRUE(rendered(folder / "a.png", {"--scale=08"}) ==
+                rendered(folder / "b.png", {"--scale", "8"}));
+}
+
+TEST(CliNumbers, BothEndsOfEachRangeAreAccepted) {
+    // The refusals promise ranges that include their ends, so the first and last value of each
+    // must work.
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        SCOPED_TRACE(std::string("--seed ") + seed);
+        simulated({"--seed", seed});
+    }
+    // The thread count must not change the output, so a run without --threads is the reference.
+    const std::string reference = simulated({"--seed", "3"});
+    for (const char* threads : {"1", "256"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        EXPECT_TRUE(simulated({"--seed", "3", "--threads", threads}) == reference);
+    }
+    // The scale must change the picture: equal files would mean that --scale was ignored.
+    ScratchFolder folder("cli_scale_ends");
+    EXPECT_TRUE(rendered(folder / "smallest.png", {"--scale", "1"}) !=
+                rendered(folder / "largest.png", {"--scale", "8"}));
 }
 
 TEST(CliNumbers, VersionNamesTheProgram) {
